The ACM conversion tests only ever read their sound files from memory. The engine also converts sounds from files on disk, where reading, seeking and reaching the end go through different functions. A mistake that shows only there would pass these tests unnoticed. We want every conversion, scan, refusal and clamping check in this file that opens a sound to hold for a file stream as well as for a memory stream, with the same expected results. A failure should say which kind of stream it came from, and the tests must leave no files behind.

Today every place in these tests that opens a conversion builds a MemorySource first and passes source.Stream() to OpenSoundConversion. That is true of CheckConversion, of the test that examines the built Layer-3 format, of the loop over files the scan refuses, and of the loop over claimed sizes. The ACM method is therefore exercised here with only one of the two stream kinds the engine provides.

The two kinds do not share their reading code. KvFile.h describes a stream as a table of six operations plus a data pointer, working on either a file value or a MemoryStream. A memory stream keeps its own position, size and end flag. A file stream goes through the installed file function table, and in the test fixtures that table ends in fseek, ftell, fread and feof.

The ACM method probably depends on several of those operations at once: it has to find the data, learn how much there is, and read it into its own block. End-of-data handling is the likeliest place for a difference. On a stdio file, seeking beyond the end succeeds and feof only becomes true after a read has come up short, and a memory stream need not behave in exactly that way. Code that relied on one behaviour could pass today and still fail for a sound on disk.

The fixture for the second kind exists already. FileSource writes bytes to a named file, installs the stdio table, opens the file through it and offers the same Stream() accessor as MemorySource. Its comments say it is there so that conversions also run over file streams. What is missing is only its use here, so I need no new fixture and no change to any header.

The simplest form would be a second copy of each test with FileSource in place of MemorySource. I decide against that, because the expected values would then exist twice and could drift apart. Instead I add one helper, OverMemoryAndFile, which takes the bytes and a callable and invokes the callable once with each stream. The expectations stay written once, and the requirement that both kinds give the same result follows directly from that structure.

I also consider a parameterised gtest fixture. It would run each test twice as a whole, including the sox and lame encoding steps, although the coded bytes are the same for both streams. It would also change the names of the existing tests. Running both streams inside the test keeps the names and encodes each file only once.

CheckConversion takes bytes, and its callers should not have to change. I keep its name and parameters and move its body to CheckStreamConversion, which takes a const DataStream pointer. CheckConversion then becomes a short wrapper that runs the body through OverMemoryAndFile. The checks within the body stay as they are, starting with the method being kSoundConvertMethodAcm and the output tag being K_WAVE_FORMAT_PCM.

The file needs a path. A fixed name in the working folder would be risky, because two tests run at the same time could overwrite each other's file, and FileSource does not delete what it writes. TempDir gives a fresh directory under /tmp and removes it in its destructor. I declare it before the FileSource, so the stream is closed first and the directory is removed afterwards, and nothing stays behind.

A failure has to name its stream, since the same line now runs twice. Each run in the helper therefore sits under its own SCOPED_TRACE, "memory stream" or "file stream". The loops already trace the case name, so the two messages appear together. The memory run has an inner scope, so its trace and its source are gone before the file run begins.

The helper also asserts IsOpen() on the FileSource. Without that check, a file that could not be opened would be handed on as a stream with a zero file value. In the refusal loop this would matter a great deal: the open might return -1 for the wrong reason and the check would pass without having tested anything. With the assertion, an unusable temporary directory shows up as a plain failure.

Take the scan test as an example. Its file is three frames of 418 bytes, 1254 bytes in all. At present one record is opened over memory, and the test expects DataPosition 0, DataSize 1254 and a converted size of 3 × 1152 × 2 = 6912 bytes. With the helper, a second record opened over the file must report the same 0, 1254 and 6912, and the same 30 bytes of format. If the scan miscounted at the end of a real file, DataSize would differ and the file run would fail.

The refusal loop is the other example. Each case expects -1 from OpenSoundConversion with every method but MP3 by ACM disabled. Now that -1 is required twice per case, the second time with the bytes on disk. In the loop over claimed sizes both c.result and c.size must match for each stream, which matters because clamping a claim depends on how much the stream can really deliver.

One detail changes with the move into lambdas. The claims loop uses continue to skip the size checks after a refused open, and inside a lambda that becomes return. It leaves only the current stream's run, so a refused memory open no longer ends the case and the file run still takes place. A failed ASSERT_EQ inside a callable likewise ends just that run. Every run has its own SoundConvertRecord, because a record cannot be copied and should not carry state from one stream to the other.

The block-leak check of the fixture still applies, as both sources and all records are destroyed before the test body returns. FileSource leaves its stdio table installed afterwards; it already works this way, and the memory runs do not go through that table. The cost is one small temporary directory per checked file, which is modest beside running the encoders. The comment at the top of the tests should also mention the two streams, so that a reader knows why each check runs twice.

@@ -1,6 +1,6 @@
 // The ACM conversion method through the conversion framework: ACM-coded WAVE files sox encodes and MP3 files lame
 // encodes, converted whole and piecewise, with seeks; the MPEG audio frame scan and header parsing; and the files
-// the method must refuse or clamp.
+// the method must refuse or clamp. Whatever opens a conversion does so over a memory stream and over a file stream.
 #include <gtest/gtest.h>
 
 #include "AcmFixtures.h"
@@ -46,13 +46,30 @@
   return Bytes(b.begin() + from, b.begin() + std::min(std::max(from, to), b.size()));
 }
 
+// Calls check(stream) with the bytes as a memory stream, then with the same bytes as a file stream. The two
+// kinds read, seek and report their end through different functions, yet must give the same results.
+template <typename Check>
+void OverMemoryAndFile(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory stream");
+    MemorySource source(bytes);
+    check(source.Stream());
+  }
+  SCOPED_TRACE("file stream");
+  // Declared before the source, so the file is closed before its directory is removed.
+  TempDir dir;
+  FileSource source(dir / "source.bin", bytes);
+  // A file that did not open must not pass for one the method refuses.
+  ASSERT_TRUE(source.IsOpen());
+  check(source.Stream());
+}
+
 // Whole, piecewise, and after seeks forward (past the buffer and within it) and backward, every result equals
 // the expected PCM from the frame sought.
-void CheckConversion(const Bytes& file, const Bytes& expected, int channels, int rate) {
-  MemorySource source(file);
+void CheckStreamConversion(const DataStream* stream, const Bytes& expected, int channels, int rate) {
   SoundConvertRecord record;
   // A flags argument of 0 leaves every flag bit clear, unlike the tests below that pass masks.
-  ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, 2, 0));
+  ASSERT_EQ(0, OpenSoundConversion(&record, stream, 0, 2, 0));
   EXPECT_EQ(kSoundConvertMethodAcm, record.Method);
   EXPECT_EQ(K_WAVE_FORMAT_PCM, record.Format.wFormatTag);
   EXPECT_EQ(channels, record.Format.nChannels);
@@ -97,6 +114,14 @@
     EXPECT_EQ(Slice(expected, s.frame * align, s.frame * align + 3000), got);
   }
   EXPECT_EQ(0, CloseConversion(&record));
+}
+
+// CheckStreamConversion over both kinds of stream; each run opens a record of its own, so neither sees what the
+// other left behind.
+void CheckConversion(const Bytes& file, const Bytes& expected, int channels, int rate) {
+  OverMemoryAndFile(file, [&](const DataStream* stream) {
+    CheckStreamConversion(stream, expected, channels, rate);
+  });
 }
 
 TEST_F(AcmConversionTest, AcmCodedWaveFilesConvertAsSoxDecodesThem) {
@@ -201,22 +226,23 @@
   // one padding byte.
   frame.resize(418, 0);
   const Bytes file = Concat({frame, frame, frame});
-  MemorySource source(file);
-  SoundConvertRecord record;
-  // The flags are the five low bits with kSoundConvertDisableAcmMp3 cleared.
-  ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), ~kSoundConvertDisableAcmMp3 & 31, 2, 0));
-  // Acm.SourceFormat holds the 30-byte format block built from the first frame's header, compared
-  // byte for byte.
-  const unsigned char* f = record.Acm.SourceFormat;
   const Bytes expectedFormat = {85, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0,   0,
                                 12, 0, 1, 0, 1,    0,    0, 0, 0xA2, 0x01, 1, 0, 0xBC, 0x02};
-  EXPECT_EQ(expectedFormat, Bytes(f, f + 30));
-  // No tag precedes the frames, so the data starts at 0 and spans all three 418-byte frames.
-  EXPECT_EQ(0, record.DataPosition);
-  EXPECT_EQ(3 * 418, record.DataSize);
-  // Three frames of 1152 samples, one channel of 16 bits: 3 × 1152 × 2 = 6912 bytes.
-  EXPECT_EQ(3 * 1152 * 2, GetConvertedSize(&record));
-  EXPECT_EQ(0, CloseConversion(&record));
+  OverMemoryAndFile(file, [&](const DataStream* stream) {
+    SoundConvertRecord record;
+    // The flags are the five low bits with kSoundConvertDisableAcmMp3 cleared.
+    ASSERT_EQ(0, OpenSoundConversion(&record, stream, ~kSoundConvertDisableAcmMp3 & 31, 2, 0));
+    // Acm.SourceFormat holds the 30-byte format block built from the first frame's header, compared
+    // byte for byte.
+    const unsigned char* f = record.Acm.SourceFormat;
+    EXPECT_EQ(expectedFormat, Bytes(f, f + 30));
+    // No tag precedes the frames, so the data starts at 0 and spans all three 418-byte frames.
+    EXPECT_EQ(0, record.DataPosition);
+    EXPECT_EQ(3 * 418, record.DataSize);
+    // Three frames of 1152 samples, one channel of 16 bits: 3 × 1152 × 2 = 6912 bytes.
+    EXPECT_EQ(3 * 1152 * 2, GetConvertedSize(&record));
+    EXPECT_EQ(0, CloseConversion(&record));
+  });
 }
 
 TEST_F(AcmConversionTest, Mp3ScanRefusesReservedHeadersAndFilesWithoutFrames) {
@@ -239,9 +265,10 @@
   // 417-byte body, right after its 10-byte header, so it counts as a file without frames.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.file);
-    SoundConvertRecord record;
-    EXPECT_EQ(-1, OpenSoundConversion(&record, source.Stream(), ~kSoundConvertDisableAcmMp3 & 31, 2, 0));
+    OverMemoryAndFile(c.file, [](const DataStream* stream) {
+      SoundConvertRecord record;
+      EXPECT_EQ(-1, OpenSoundConversion(&record, stream, ~kSoundConvertDisableAcmMp3 & 31, 2, 0));
+    });
   }
 }
 
@@ -326,16 +353,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.file);
-    SoundConvertRecord record;
-    // The flags are the five low bits with kSoundConvertDisableAcmWave cleared.
-    const int result = OpenSoundConversion(&record, source.Stream(), ~kSoundConvertDisableAcmWave & 31, 2, 0);
-    EXPECT_EQ(c.result, result);
-    if (result != 0) continue;
-    EXPECT_EQ(c.size, GetConvertedSize(&record));
-    // The whole conversion yields exactly the size reported at open.
-    EXPECT_EQ(static_cast<size_t>(c.size), WholeConversion(&record).size());
-    EXPECT_EQ(0, CloseConversion(&record));
+    OverMemoryAndFile(c.file, [&](const DataStream* stream) {
+      SoundConvertRecord record;
+      // The flags are the five low bits with kSoundConvertDisableAcmWave cleared.
+      const int result = OpenSoundConversion(&record, stream, ~kSoundConvertDisableAcmWave & 31, 2, 0);
+      EXPECT_EQ(c.result, result);
+      if (result != 0) return;
+      EXPECT_EQ(c.size, GetConvertedSize(&record));
+      // The whole conversion yields exactly the size reported at open.
+      EXPECT_EQ(static_cast<size_t>(c.size), WholeConversion(&record).size());
+      EXPECT_EQ(0, CloseConversion(&record));
+    });
   }
 }
 
